The layout-loading table test compares only widget ids, so it cannot tell which control an element produced. If an image stood where a button belongs, the row would still pass. When a button repeats an image's id, the surviving 5 could be either one. One row also claims to cover all seven element names, yet its layout has only a button and an image.

Each row should state the kind and id of every widget left in the window, and row names should match their layouts. The tests that use button 5 as a button should fail cleanly when it is missing or of another kind.

The table test exists to pin down what the widget factory makes of a layout, but it reads back only part of that. The loop collects `WidgetAt(i)->id` into a vector of ints and compares it with the row's `ids`. The id comes from the element's own attribute, so it shows that some widget was made and kept, and nothing about which class the factory chose for the element name.

The duplicate-id rows suffer most. For "a button may not repeat an image's id", the layout holds image 5 and then `Button5`, and the expected result is a refused load with `{5}` left. The comment above the table says the control that came first stays. A loader that threw the image away and kept the button would also leave `{5}`, and the row would pass. With the kind written down, the expectation becomes `{"image 5"}`, and that faulty loader would give `{"button 5"}` and fail.

The row "an image may repeat a button's id" has the same weakness in a layout that loads. It expects `{5, 5}`, which two buttons, two images or the reversed order would satisfy equally well. The new expectation is `{"button 5", "image 5"}`, which fits only a button followed by an image. The rows for image 4 twice and for the control failing mid-list gain the same precision, although their ids were less ambiguous to begin with.

I also want to correct the row named "every control of the seven names is made". Its layout is `Button5` and image 6, so it exercises two names, and a reader who trusts the title believes the other five are covered. Covering them properly would need their attributes and resources, which I should not guess at here. The honest step is a title that says what the layout contains. I pair it with a row that puts image 6 before `Button5`, so both orders of the two kinds are stated for distinct ids. That layout has no repeated id and differs from the first one only in order, so it has to load.

For the representation I considered a second vector of kinds next to `ids`. Two parallel lists are easy to misalign in a table this dense, and a failure message would print numbers in one place and kinds in another. One string per widget, such as "button 5", keeps kind and id together in the row and also in what the test prints when the comparison fails. The rows that expect an empty window keep their `{}`, because an empty list of strings is written the same way.

The kind has to come from the object itself, so a small function beside `Button5` asks with `dynamic_cast` whether the widget is a `CButtonWidget` or a `CImageWidget`. `CWidget` has virtual functions, so the cast is legal on it. It does need run-time type information, which is the compilers' default, and I assume the build leaves it on. A kind field in the widget classes would be another route, but it would burden the program with something only this test needs. A widget of neither class reads as "other" with its id, so it can never match a row by accident.

`WidgetAt` returns null for an index outside the list or for a gap left during a pass. No pass runs while the table reads the window, so I expect no null there. Today a null would crash the loop at `->id`. Since the function takes a pointer anyway, it answers "none" for null, and the row then fails with its name attached instead of taking the whole test program down.

The same doubt about the kind appears in the two tests that fetch button 5 with `static_cast<CButtonWidget*>(...FindWidget(5))`. `FindWidget` returns null when no widget has that id, and the next use, `button->w` in one test and `button->state` in the other, would then dereference null. If the widget existed but were an image, the cast would be undefined behaviour, and reading `state` would look at memory that is no button's. With `dynamic_cast` both faults become a null pointer, and an `ASSERT_NE` right after it stops the test with a readable failure.

`ASSERT_NE` is the right strength there because the button checks after it depend on the pointer, whereas the comparison inside the table stays an `EXPECT_EQ` so that the remaining rows still run. In the partly loaded window the assertion comes before the mouse event is sent, so the check that no command arrives is only reached with a real button to press.

Nothing that is checked today gets weaker. Every id in the table is still compared, in order, as part of its string, and the load results, the sink check and the button's measurements keep their values. The comment above the rows and the one about reading by position both speak of bare ids such as `{5}` and `{4, 4}`, so they have to be reworded to describe the new lists. With a factory that works as the comments already say, every row passes as before.

@@ -21,6 +21,19 @@
 // 42.
 const char* const Button5 = "<button id=\"5\" x=\"1\" y=\"2\" normal=\"b.png\" light=\"b.png\" press=\"b.png\"/>";
 
+// What the factory made, as "button 5" or "image 6". The kind is asked of the object, since the id
+// only repeats the layout's attribute and would be the same on a widget of the wrong class.
+std::string KindAndId(const CWidget* widget) {
+    if (!widget) return "none";
+    std::string kind = "other";
+    if (dynamic_cast<const CButtonWidget*>(widget)) {
+        kind = "button";
+    } else if (dynamic_cast<const CImageWidget*>(widget)) {
+        kind = "image";
+    }
+    return kind + " " + std::to_string(widget->id);
+}
+
 }  // namespace
 
 TEST_F(WidgetFactoryTest, LayoutsAsATable) {
@@ -28,13 +41,14 @@
         const char* what;
         std::string xml;
         bool loads;
-        std::vector<int> ids;  // the window's widgets afterwards, in order
+        std::vector<std::string> widgets;  // the window's widgets afterwards, in order (KindAndId)
     };
     const std::string W = "<window w=\"1024\" h=\"768\" id=\"1\">";
-    // Loading stops at the first control that fails, so ids holds what came before it: with
-    // Button5 twice and then image 7, only {5} is left. The duplicate check is made for the
-    // button, not for the image, and it counts images too: image 5 followed by Button5 fails,
-    // while Button5 followed by image 5 loads as {5, 5}.
+    // Loading stops at the first control that fails, so widgets holds what came before it: with
+    // Button5 twice and then image 7, only one button 5 is left. The duplicate check is made for
+    // the button, not for the image, and it counts images too: image 5 followed by Button5 fails
+    // and leaves the image, while Button5 followed by image 5 loads both. The ids are equal there,
+    // so only the kinds show which widget stayed and which came first.
     const std::vector<Case> cases = {
         {"an empty window", W + "</window>", true, {}},
         {"a window without children, self-closed", "<window w=\"10\" h=\"10\" id=\"1\"/>", true, {}},
@@ -42,20 +56,21 @@
         {"missing h", "<window w=\"1024\" id=\"1\"/>", false, {}},
         {"missing id", "<window w=\"1024\" h=\"768\"/>", false, {}},
         {"no window element", "<dialog w=\"1\" h=\"1\" id=\"1\"/>", false, {}},
-        {"the first element named window is the root", "<other/><window w=\"1\" h=\"1\" id=\"1\"><image x=\"0\" y=\"0\" id=\"3\"/></window>", true, {3}},
+        {"the first element named window is the root", "<other/><window w=\"1\" h=\"1\" id=\"1\"><image x=\"0\" y=\"0\" id=\"3\"/></window>", true, {"image 3"}},
         {"an XML error", "<window w=\"1\" h=\"1\" id=\"1\"><image", false, {}},
         {"ends inside a UTF-8 sequence", "\xEF\xBB\xBF<a b=\"\xC4", false, {}},
         {"unknown and wrongly cased elements are skipped",
-         W + "<Button id=\"1\" x=\"0\" y=\"0\"/><foo/><image x=\"0\" y=\"0\" id=\"2\"/><IMAGE/></window>", true, {2}},
-        {"every control of the seven names is made", W + Button5 + "<image x=\"0\" y=\"0\" id=\"6\"/></window>", true, {5, 6}},
-        {"duplicate button ids fail, the first stays", W + Button5 + Button5 + "<image x=\"0\" y=\"0\" id=\"7\"/></window>", false, {5}},
-        {"duplicate image ids load", W + "<image x=\"0\" y=\"0\" id=\"4\"/><image x=\"1\" y=\"1\" id=\"4\"/></window>", true, {4, 4}},
-        {"an image may repeat a button's id", W + Button5 + "<image x=\"0\" y=\"0\" id=\"5\"/></window>", true, {5, 5}},
-        {"a button may not repeat an image's id", W + "<image x=\"0\" y=\"0\" id=\"5\"/>" + Button5 + "</window>", false, {5}},
+         W + "<Button id=\"1\" x=\"0\" y=\"0\"/><foo/><image x=\"0\" y=\"0\" id=\"2\"/><IMAGE/></window>", true, {"image 2"}},
+        {"a button and an image each make their own control", W + Button5 + "<image x=\"0\" y=\"0\" id=\"6\"/></window>", true, {"button 5", "image 6"}},
+        {"an image before a button is listed first", W + "<image x=\"0\" y=\"0\" id=\"6\"/>" + Button5 + "</window>", true, {"image 6", "button 5"}},
+        {"duplicate button ids fail, the first stays", W + Button5 + Button5 + "<image x=\"0\" y=\"0\" id=\"7\"/></window>", false, {"button 5"}},
+        {"duplicate image ids load", W + "<image x=\"0\" y=\"0\" id=\"4\"/><image x=\"1\" y=\"1\" id=\"4\"/></window>", true, {"image 4", "image 4"}},
+        {"an image may repeat a button's id", W + Button5 + "<image x=\"0\" y=\"0\" id=\"5\"/></window>", true, {"button 5", "image 5"}},
+        {"a button may not repeat an image's id", W + "<image x=\"0\" y=\"0\" id=\"5\"/>" + Button5 + "</window>", false, {"image 5"}},
         {"a control failing mid-list keeps the ones before it",
          W + "<image x=\"0\" y=\"0\" id=\"1\"/><button id=\"2\" x=\"0\" y=\"0\" normal=\"missing.png\" light=\"b.png\" press=\"b.png\"/>"
              "<image x=\"0\" y=\"0\" id=\"3\"/></window>",
-         false, {1}},
+         false, {"image 1"}},
         {"a missing common attribute fails", W + "<image x=\"0\" id=\"1\"/></window>", false, {}},
         {"a common attribute that is no number fails", W + "<image x=\"0\" y=\"zero\" id=\"1\"/></window>", false, {}},
         {"a label without its font fails", W + "<label x=\"0\" y=\"0\" id=\"1\" font=\"nope\" text=\"t\"/></window>", false, {}},
@@ -64,11 +79,11 @@
         CRecordingSink sink;
         EXPECT_EQ(Open(c.xml, &sink), c.loads) << c.what;
         ASSERT_NE(Current(), nullptr) << c.what;
-        std::vector<int> ids;
-        // Read by position, since a lookup by id could not show two widgets sharing one, as in {4,
-        // 4}.
-        for (size_t i = 0; i < Current()->WidgetCount(); ++i) ids.push_back(Current()->WidgetAt(i)->id);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        std::vector<std::string> widgets;
+        // Read by position, since a lookup by id could not show two widgets sharing one, as in the
+        // row that lists image 4 twice.
+        for (size_t i = 0; i < Current()->WidgetCount(); ++i) widgets.push_back(KindAndId(Current()->WidgetAt(i)));
+        EXPECT_EQ(widgets, c.widgets) << c.what;
         // The sink is set only for a layout that loaded.
         EXPECT_EQ(Current()->sink, c.loads ? &sink : nullptr) << c.what;
         // Open retires the window of the row before, and this deletes it; the row's own window
@@ -112,7 +127,8 @@
     EXPECT_EQ(b->right, 40);
     EXPECT_EQ(b->bottom, 60);
     // A button without a size takes its normal picture's.
-    auto* button = static_cast<CButtonWidget*>(wnd->FindWidget(5));
+    auto* button = dynamic_cast<CButtonWidget*>(wnd->FindWidget(5));
+    ASSERT_NE(button, nullptr);  // listed, and a button
     EXPECT_EQ(button->w, 100);
     EXPECT_EQ(button->h, 40);
     EXPECT_EQ(button->right, 101);
@@ -169,7 +185,8 @@
     EXPECT_EQ(Quads()[0].v[0].x, 10.0f);  // laid out although the load stopped
     EXPECT_EQ(Quads()[1].v[2].x, 101.0f);
 
-    auto* button = static_cast<CButtonWidget*>(Current()->FindWidget(5));
+    auto* button = dynamic_cast<CButtonWidget*>(Current()->FindWidget(5));
+    ASSERT_NE(button, nullptr);  // without a button to press, the empty sink below would prove nothing
     // (5, 5) lies inside the button, which spans 1 to 101 by 2 to 42; the three updates then carry
     // the press on to PressedToNormal.
     g_widgetManager->OnInputEvent(Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON, 5, 5));
